In the scoring preferences dialog, a number outside its row's range, or text that is not a number, is ignored without a word. The field goes on showing it while an earlier value stays in force. If Appliquer is then pressed by its keyboard shortcut, the year overview uses a value other than the one on screen.

Refused text should stand out as it is typed, and each row should tell its allowed range. An entry merely begun, such as a lone minus sign in a negative row, should not look wrong. Applying or closing should leave every field showing the value used.

Every row of this dialog has a field and a spin, and the spin holds the value. `champModifie` runs each time the user edits the text. It converts the text with `toInt`, compares the result with the spin's `Min()` and `Max()`, and returns at once when the text is not a number or the number falls outside the range. That silent return is the root of the problem: the value in force is protected, but nothing tells the user that the text on screen has been turned down.

The first row shows it well. Its range is -30 to -1 and its default is -18. Suppose the user selects the text and types -45. The lone "-" fails the conversion, so nothing moves. Then "-4" is a valid number within the range, so the spin goes to -4. Then "-45" is below -30 and the function returns. The field reads -45 in its ordinary colour and the weight is -4, which is neither the old value nor the one typed.

Leaving the field corrects the display, because the `editingFinished` handler sets the spin to its own position again. A mnemonic is different. Alt+A triggers the button's click without moving the focus away from the field, so `applique` passes the weights on while the refused text is still displayed. The scoring then uses -4 under a field that reads -45.

I want three things: a visible mark on refused text, the range within reach on each row, and fields that agree with the weights once those are applied. I keep the rule about which values count exactly as it is. Clamping -45 to -30 would be another option, but it would change what typing does to the weights, and the existing comment states that the last valid value stays in force.

A `QIntValidator` on the fields is the obvious Qt alternative, and I decide against it. It blocks some keystrokes outright, which is just as silent as today. It can also hold back `editingFinished` while the text is not acceptable, and that is the very signal the dialog relies on to put the value back. Keeping the text free and marking it disturbs much less.

Two states are not enough for the mark. While typing -12, the user necessarily passes through "-", and turning the field red for that one keystroke would be noise. On the scale row, whose range is 3 to 10, "1" is out of range yet is the only way to start typing 10. I therefore distinguish a value within the range, the beginning of such a value, and a refusal.

I decide what counts as a beginning by asking whether any number of the range, written in decimal, starts with the text. The widest range has thirty values, so the loop costs nothing worth caring about. It needs no special case for signs: "-" begins -30 in the first row but begins nothing in a row that runs from 1 to 30, where it is rightly refused. Empty text begins everything, so a field just cleared keeps its ordinary look.

With that rule, "1" on the scale row is unmarked and leaves the spin where it is, as it does now. Going on to "10" is accepted, while going on to "12" is refused and marked. The range test itself moves into one helper that `champModifie` and the mark both use, so the two cannot disagree about what is accepted.

I attach the mark to `textChanged` rather than `textEdited`. The latter only covers typing, whereas the text also changes when an arrow steps the spin, when the field is left, or when the defaults come back. Since the mark depends only on the current text and the range, each of those paths clears it without its own code. This supposes that the spin writes to its field through an ordinary `setText`, which is probably so but is worth confirming.

For the colour I set the `Text` role of the field's palette, because that is the role a `QLineEdit` draws its contents with, and I give back a default `QPalette` to remove it. `CouleurDuTexte` sets a colour through the palette as well, but I need the way back too, so I prefer to have both directions in one place. The palette is touched only when the mark appears or disappears.

Colour alone does not say what would be accepted, so each label, field and spin gets its range as a tool tip, for instance "[-30 ; -1]". Qt also offers a tool tip as the accessible description when no other is set, which helps someone who cannot see the red. The interval notation contains no words, so it adds no text to translate. When a focused field is refused, the tip opens below it straight away. The program has an option to show tool tips, and I respect it through `ctx.principal.AideVisible()`: with the option off, that immediate tip stays closed and the red remains.

For the buttons, `applique` and `ferme` first put back every field whose text is not an accepted value, by setting its spin to its current position, and then apply the weights. This changes no weight, since the spins already hold the values in force. I skip the fields that are already right because rewriting them would lose the cursor position and the selection for no benefit. Escape goes through the same path, as it clicks the close button.

No member or declaration needs to change. The helpers are free functions in the unnamed namespace that receive the fields and spins they work on. Both buttons are created together with the controls, so the arrays are filled whenever one of these commands runs.

A test should type "-45" in the first row key by key. It should find the `Text` colour ordinary after "-" and "-4" and changed after "-45", with the weight at -4. Clicking `appliquer` without moving the focus should then leave the field at "-4" in its ordinary colour and the weight still at -4. On the scale row, "1" should stay unmarked, "12" should be marked, and "10" should be accepted. A last check can restore the defaults over a refused text and confirm that the mark goes away.

@@ -4,9 +4,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "noyau/dessin/Canvas.h"
 #include "noyau/etat/Contexte.h"
@@ -56,6 +59,76 @@
 
 constexpr int HautBoutons = 432;
 constexpr int HauteurBouton = 25;
+
+// The text of a field while it is refused.
+const QColor CouleurRefus(192, 0, 0);
+
+// What the text of a field is to its row: a value within the range, the
+// beginning of one ("-" on the way to "-12", "1" on the way to "10"), or
+// neither.
+enum class Saisie { Admise, Commencee, Refusee };
+
+// The range of a row as its tool tips give it: figures only, the same in
+// every language.
+QString TextePlage(const PoidsAnnee::Plage& plage)
+{
+    return QStringLiteral("[%1 ; %2]").arg(plage.min).arg(plage.max);
+}
+
+// The whole number a text gives within the range of the spin, or nothing.
+std::optional<int> ValeurAdmise(const QString& texte, const cyc::UpDown& fleches)
+{
+    bool nombre = false;
+    const int v = texte.toInt(&nombre);
+    if (!nombre || v < fleches.Min() || v > fleches.Max())
+        return std::nullopt;
+    return v;
+}
+
+Saisie EtatSaisie(const QString& texte, const cyc::UpDown& fleches)
+{
+    if (ValeurAdmise(texte, fleches))
+        return Saisie::Admise;
+    // The ranges hold a few tens of values at most. An empty text begins
+    // them all.
+    for (int v = fleches.Min(); v <= fleches.Max(); ++v) {
+        if (QString::number(v).startsWith(texte))
+            return Saisie::Commencee;
+    }
+    return Saisie::Refusee;
+}
+
+// Shows a refused text in red and, when tool tips are wanted, the range of
+// its row below the field being typed in; any other text looks as usual.
+void MarqueSaisie(QLineEdit* champ, const cyc::UpDown& fleches, bool bulles)
+{
+    const bool marque = champ->palette().color(QPalette::Text) == CouleurRefus;
+    if (EtatSaisie(champ->text(), fleches) != Saisie::Refusee) {
+        if (marque) {
+            champ->setPalette(QPalette());
+            QToolTip::hideText();
+        }
+        return;
+    }
+    if (!marque) {
+        QPalette palette = champ->palette();
+        palette.setColor(QPalette::Text, CouleurRefus);
+        champ->setPalette(palette);
+    }
+    if (bulles && champ->hasFocus())
+        QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), champ->toolTip(), champ);
+}
+
+// The fields whose text is not a value of their row show the value in force
+// again; the others keep their cursor and selection.
+void RemontreValeurs(const std::array<QLineEdit*, DialoguePreferences::NombreLignes>& champs,
+                     const std::array<cyc::UpDown*, DialoguePreferences::NombreLignes>& fleches)
+{
+    for (size_t i = 0; i < champs.size(); ++i) {
+        if (EtatSaisie(champs[i]->text(), *fleches[i]) != Saisie::Admise)
+            fleches[i]->setPosition(fleches[i]->Position());
+    }
+}
 } // namespace
 
 const std::array<int, DialoguePreferences::NombreLignes>& DialoguePreferences::ValeursParDefaut()
@@ -121,6 +194,12 @@
         fleches_[i]->setMax(Plages[i].max);
         fleches_[i]->setWrap(false);
         fleches_[i]->setAssocie(champs_[i]);
+        // The range, wherever the mouse rests on the row; assistive
+        // technologies get it as the description of the control.
+        const QString plage = TextePlage(Plages[i]);
+        libelle->setToolTip(plage);
+        champs_[i]->setToolTip(plage);
+        fleches_[i]->setToolTip(plage);
         fleches_[i]->setPosition(ctx.poids.valeur(i));
 
         // Every new position is the weight the next scoring uses.
@@ -130,6 +209,11 @@
             ctx.poids.fixe(v);
         });
         connect(champs_[i], &QLineEdit::textEdited, this, [this, i] { champModifie(i); });
+        // However the text changes (typed, stepped, put back), its colour
+        // tells whether it is refused.
+        connect(champs_[i], &QLineEdit::textChanged, this, [this, i] {
+            MarqueSaisie(champs_[i], *fleches_[i], ctx.principal.AideVisible());
+        });
         // Leaving the field shows the value in force again.
         connect(champs_[i], &QLineEdit::editingFinished, this,
                 [this, i] { fleches_[i]->setPosition(fleches_[i]->Position()); });
@@ -172,14 +256,13 @@
 void DialoguePreferences::champModifie(size_t ligne)
 {
     // Only a whole number within the row's range moves the spin; anything
-    // else leaves the last valid value in force.
-    const QString texte = champs_[ligne]->text();
-    bool nombre = false;
-    const int v = texte.toInt(&nombre);
-    if (!nombre || v < fleches_[ligne]->Min() || v > fleches_[ligne]->Max())
+    // else leaves the last valid value in force (MarqueSaisie shows a text
+    // that is refused).
+    const std::optional<int> v = ValeurAdmise(champs_[ligne]->text(), *fleches_[ligne]);
+    if (!v)
         return;
     const int curseur = champs_[ligne]->cursorPosition();
-    fleches_[ligne]->setPosition(v);
+    fleches_[ligne]->setPosition(*v);
     champs_[ligne]->setCursorPosition(std::min(curseur, static_cast<int>(champs_[ligne]->text().size())));
 }
 
@@ -200,12 +283,17 @@
 
 void DialoguePreferences::applique()
 {
+    // A button pressed by its shortcut leaves the focus in the field: what
+    // the fields show must be what is applied.
+    RemontreValeurs(champs_, fleches_);
     // The year overview scores and draws again, or closes with this dialog.
     ctx.poids.applique(valeurs());
 }
 
 void DialoguePreferences::ferme()
 {
+    // As for "&Appliquer"; the next showing starts from the same fields.
+    RemontreValeurs(champs_, fleches_);
     ctx.poids.applique(valeurs());
     done(QDialog::Accepted);
 }
